`T_TcpIp::ReadBytes` reads a body measured by its length rather than by lines, but no test covers it. A mistake there could corrupt a body or leave the next reply out of step without being noticed. Pin down that a counted block arrives byte for byte, that the line after it can still be read, and that a stream ending early reports failure but keeps what came.

The opening comment says what these tests pin down: splitting received bytes into lines, bounding status lines, dot-terminated data, traces, and closing the connection on a raise. Reading by byte count is not among them, although `T_TcpIp` declares `ReadBytes` for it. Its contract differs from that of the line readers. It appends to `out` whatever the bytes hold, and it returns false when the stream ends first, with the bytes received until then still appended. I want both halves of that contract checked here.

The main risk is at the boundaries between the two ways of reading. A status line read with `RequireLine` probably leaves the start of the body in the same internal buffer, so `ReadBytes` has to begin with those bytes, fetch the rest from the socket and stop exactly at the count. The first test therefore puts a line before the block and another after it. The server sends `size`, the block, and then `after`. If `ReadBytes` takes one byte too many, the second `RequireLine` gives `fter`. If it takes one too few, the last `x` of the block ends up in front of `after`.

The block begins with nine bytes that a line-based reader would treat specially: `a`, CR LF, a lone dot with CR LF, a NUL, `b` and a bare LF. The dot would end a dot-terminated answer, and the NUL would cut a C string short. The explicit length of 9 keeps the NUL in the `std::string`. After them come 0x100000 `x` characters, so the block is 1048585 bytes long and very probably needs more than one receive. With `out` starting as `earlier `, the expected result is that text followed by the whole block. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print megabytes.

The second test covers the early end. The server sends `12345` and closes. Asking for 3 bytes gives true and turns `earlier ` into `earlier 123`. Asking for 3 more gives false, because just two bytes are left, and `out` becomes `earlier 12345`. Today the suite's description promises nothing about such input. With the test in place, an implementation that drops the partial bytes, as `ReadLine` does with an unfinished line, fails. I also expect `StreamEnded`, since its declaration says that a receive meeting the end of the stream sets it. I do not check `Connected`, because the declaration of `ReadBytes` does not say whether the connection is closed.

One test with a single short block would be smaller, but it could pass from buffered data alone and would say nothing about a cut stream. Two tests also keep the two outcomes apart when one fails. Both use the existing `connect` helper and `ScriptedServer`, so no new support code is needed. The opening comment has to name counted blocks too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives T_TcpIp against a scripted loopback server. The tests pin down how it splits received
- * bytes into lines, bounds status lines, reads and sends dot-terminated data with dot stuffing,
+ * bytes into lines, bounds status lines, reads blocks measured by a byte count, reads and sends
+ * dot-terminated data with dot stuffing,
  * and traces sends, receives and socket events. They also check that it closes the connection
  * whenever it raises. Most tests connect through connect(), which sets host and port before Login,
  * and the cleanly ending ones call Logout. A TraceLog gathers trace entries so the byte counts in
@@ -404,6 +405,42 @@
     EXPECT_EQ(client.Socket, platform::invalid_socket);
 }
 
+TEST(TcpIpBytes, ACountedBlockArrivesAsSentAndTheLineAfterItStaysReadable)
+{
+    // Line ends, a lone dot and a NUL mean nothing inside a counted block; the explicit length of
+    // 9 keeps the NUL. The megabyte after them makes the block far longer than a status line.
+    const std::string block = std::string("a\r\n.\r\n\0b\n", 9) + std::string(0x100000, 'x');
+    ScriptedServer server(Conversation().say_raw("size\r\n" + block + "after\r\n"));
+    T_TcpIp client;
+    connect(client, server);
+
+    std::string line;
+    client.RequireLine(line);
+    EXPECT_EQ(line, "size");
+    // ReadBytes appends, so what the string held before stays in front.
+    std::string out = "earlier ";
+    ASSERT_TRUE(client.ReadBytes(block.size(), out));
+    EXPECT_TRUE(out == "earlier " + block);
+    client.RequireLine(line);
+    EXPECT_EQ(line, "after");
+    client.Logout();
+}
+
+TEST(TcpIpBytes, ABlockCutShortFailsButKeepsWhatCame)
+{
+    ScriptedServer server(Conversation().say_raw("12345").close());
+    T_TcpIp client;
+    connect(client, server);
+
+    std::string out = "earlier ";
+    ASSERT_TRUE(client.ReadBytes(3, out));
+    EXPECT_EQ(out, "earlier 123");
+    // Two bytes are left of the three asked for: they are appended although the call fails.
+    EXPECT_FALSE(client.ReadBytes(3, out));
+    EXPECT_EQ(out, "earlier 12345");
+    EXPECT_TRUE(client.StreamEnded);
+}
+
 TEST(TcpIpSending, SendCommandAddsCrLfAndTracesAfterTheSend)
 {
     ScriptedServer server(Conversation().await_line().await_line());
